The result of the playback check is worded in three reports: the text line, the error stream and the JSON line. Each one works it out through different, tangled conditions. The text line asks the same question twice with a true or false argument whose meaning isn't clear at the call, and the other two fold three outcomes into nested either/or tests. It should be easy to see, in each report, what is said for same, different and not checked, so that wording can be changed safely. Every report must read exactly as it does today.

PlaybackComparison has three outcomes, Same, Different and NotChecked, and three pieces of code turn them into output. None of them does it in the same way. VerificationText switches on the outcome but also takes a bool, ReportErrors tests for "not Same" and then computes a second bool, and JsonLine tests for NotChecked and then compares with Same. I want each of them to read as one branch per outcome, without changing a character of what they write.

VerificationText is the most awkward of the three. TextLine calls it with true just before the closing parenthesis and with false just after it, and the function answers an empty string in whichever position doesn't apply. The reader therefore has to combine the flag with the outcome, which gives six cases for a rule that has three. The comment inside the function exists only to explain this protocol, and at the call sites a bare true or false says nothing about position.

The underlying fact is that one outcome yields two pieces of text, at most one of them non-empty. A small struct with the members inParentheses and afterParentheses says that directly. VerificationTextOf fills it once per outcome, and TextLine streams the two members on either side of the parenthesis. The position is then named where it is used, and the outcome is examined once per line instead of twice.

I considered two separate functions, one per position, but each would need its own test of the outcome, and the rule that only one of them has text would be spread over both. An enum in place of the bool would make the calls readable, yet it would keep the double call and the empty answers. The struct removes the cause, and it stays as local to this code as the function it replaces.

Take the example in TextLine's own comment, 1024 bytes in and 674 out, with the outcome Same and an empty reason. Today the call with true gives ", verified" and the call with false gives an empty string, so the line ends in "(34.2% saved, verified)". With the struct, inParentheses is ", verified" and afterParentheses is empty, so the same line comes out. If the reason is not empty, the text is ", verified as read here" in both versions.

With the same sizes and the outcome Different, the call with true gives an empty string today and the call with false gives "  LOOKS DIFFERENT", so the line ends in "(34.2% saved)  LOOKS DIFFERENT". The struct holds those same two strings. On the error stream, the present code sets different to true and picks "Output looks different from its input: ", followed by the output path and the reason in parentheses. The new Different case writes that same sentence, and the JSON value under "verified" is false before and after.

In ReportErrors the branch condition changes from "there is a verification and it is not Same" to "there is a verification", and Same becomes a case that writes nothing. That is safe because this is the last branch of the chain: falling into it with Same has no other effect, and the note below it is still reached. The NotSaved test still comes first, so a file that could not be saved keeps its own error and gets no sentence about the check. The two messages now each spell out the path and the reason. I accept that small repetition because each sentence can then be read whole and changed alone.

In JsonLine the three assignments become true, false and nullptr, one per case. The existing comment above them, which says true or false when checked and null otherwise, remains correct. It matters that NotChecked stays null and doesn't slide into false, since a consumer of the JSON probably treats false as a bad output. The "verify_reason" key is handled after the switch and isn't touched.

I leave a default label out of all the switches, so that a compiler with the usual enum warnings on can point at each of them if a fourth outcome is ever added. The two either/or forms would silently sort such a value into an existing case. VerificationTextOf still needs a return after its switch to satisfy the compiler, so NotChecked breaks out to it, as it does today. A file without a verification returns an empty struct, which prints nothing in either position.

Nothing changes for callers: the batch code calls ReportFile with the same arguments, and the bytes on both streams are the same. A test worth having would run the three outcomes, plus Same with a non-empty reason and no verification at all, through ReportFile in text and JSON mode. It should compare whole lines, including the two spaces before "LOOKS DIFFERENT" and "(not checked)", because spacing is the easiest thing to lose here.

@@ -41,22 +41,26 @@
   return text;
 }
 
-// ", verified", "  LOOKS DIFFERENT" or "  (not checked)" after the sizes; ", verified as read
-// here" when the input has frames that other decoders may read further.
-std::string VerificationText(const FileOutcome& outcome, bool inParentheses) {
-  // Called twice per text line, once inside the parentheses and once after them. Each outcome
-  // yields text at one place only: Same inside, Different and NotChecked after.
-  if (!outcome.verification) return "";
-  switch (outcome.verification->outcome) {
+// What a text line says about the playback check, inside the parentheses that hold the change in
+// size and after them. At most one of the two has text.
+struct VerificationText {
+  std::string inParentheses;
+  std::string afterParentheses;
+};
+
+// ", verified as read here" is for an input with frames that other decoders may read further.
+VerificationText VerificationTextOf(const FileOutcome& outcome) {
+  if (!outcome.verification) return {};
+  const PlaybackComparison& v = *outcome.verification;
+  switch (v.outcome) {
     case PlaybackComparison::Same:
-      if (!inParentheses) return "";
-      return outcome.verification->reason.empty() ? ", verified" : ", verified as read here";
+      return {v.reason.empty() ? ", verified" : ", verified as read here", ""};
     case PlaybackComparison::Different:
-      return inParentheses ? "" : "  LOOKS DIFFERENT";
+      return {"", "  LOOKS DIFFERENT"};
     case PlaybackComparison::NotChecked:
       break;
   }
-  return inParentheses ? "" : "  (not checked)";
+  return {"", "  (not checked)"};
 }
 
 void ReportErrors(const std::string& shownInput, const FileOutcome& outcome,
@@ -68,10 +72,19 @@
     err << "Error loading gif file: " << shownInput << " (" << r.reason << ")\n";
   } else if (r.status == ReductionStatus::NotSaved) {
     err << "Error saving gif file: " << r.outputPath << " (" << r.reason << ")\n";
-  } else if (outcome.verification && outcome.verification->outcome != PlaybackComparison::Same) {
-    const bool different = outcome.verification->outcome == PlaybackComparison::Different;
-    err << (different ? "Output looks different from its input: " : "Output not checked: ")
-        << r.outputPath << " (" << outcome.verification->reason << ")\n";
+  } else if (outcome.verification) {
+    const PlaybackComparison& v = *outcome.verification;
+    switch (v.outcome) {
+      case PlaybackComparison::Same:
+        break;
+      case PlaybackComparison::Different:
+        err << "Output looks different from its input: " << r.outputPath << " (" << v.reason
+            << ")\n";
+        break;
+      case PlaybackComparison::NotChecked:
+        err << "Output not checked: " << r.outputPath << " (" << v.reason << ")\n";
+        break;
+    }
   }
   // --quiet hides notes but never the error lines above.
   if (!r.note.empty() && !settings.quiet) err << "Note: " << shownInput << ": " << r.note << "\n";
@@ -104,10 +117,16 @@
   if (outcome.verification) {
     const PlaybackComparison& v = *outcome.verification;
     // true or false when checked, null when the playback could not be checked.
-    if (v.outcome == PlaybackComparison::NotChecked) {
-      line["verified"] = nullptr;
-    } else {
-      line["verified"] = v.outcome == PlaybackComparison::Same;
+    switch (v.outcome) {
+      case PlaybackComparison::Same:
+        line["verified"] = true;
+        break;
+      case PlaybackComparison::Different:
+        line["verified"] = false;
+        break;
+      case PlaybackComparison::NotChecked:
+        line["verified"] = nullptr;
+        break;
     }
     if (!v.reason.empty()) line["verify_reason"] = v.reason;
   }
@@ -123,11 +142,12 @@
   if (!outcome.skipReason.empty()) {
     line << shownInput << "  skipped: " << outcome.skipReason;
   } else if (r.status == ReductionStatus::Reduced) {
+    const VerificationText check = VerificationTextOf(outcome);
     // For example, with 1024 bytes in and 674 out: a.gif  1.0 KiB -> 674 bytes  (34.2% saved,
     // verified).
     line << shownInput << "  " << HumanSize(r.bytesIn) << " -> " << HumanSize(r.bytesOut) << "  ("
-         << ChangeText(r.bytesIn, r.bytesOut) << VerificationText(outcome, true) << ")"
-         << VerificationText(outcome, false);
+         << ChangeText(r.bytesIn, r.bytesOut) << check.inParentheses << ")"
+         << check.afterParentheses;
     if (outcome.keptInput) {
       line << (settings.inPlace ? "  left as it was: " : "  input kept unchanged: ")
            << "reduced it would be " << HumanSize(outcome.bytesReduced);
